The payment peers' HTTPS server only understands request bodies framed by Content-Length. When a client sends its body with chunked transfer encoding, the handler gets an empty body and the chunks are then read as the next request. We want such bodies accepted, with the handler and the log getting the joined bytes, under the same size limit as today. A transfer coding other than plain chunked should end the connection unanswered. A client that sends Expect: 100-continue and holds its body back should be told to go on. Connection: close should be honoured after the answer.

The body step of readRequest knows one number, length, which comes from the Content-Length header and is 0 when that header is absent. It reads until buf holds length bytes, moves them into r->body and leaves the rest in buf for the next request. Nothing there looks at Transfer-Encoding, so a chunked request counts as a request without a body.

Take a body sent as a chunk of 4 bytes, {"a", then a chunk of 3 bytes, :1}, then the closing chunk of size 0. With length at 0, r->body becomes the empty string, and the 22 bytes of chunk framing stay in buf or are still to be read. The handler answers a request that seems to have no body, and the next round takes the chunk size "4" for a request line. The request-line check probably refuses it and the connection ends, so the client sees a wrong answer followed by a lost connection.

This matters because the body is what these peers check. One of the simulators verifies a signature over r.body, so a correctly signed chunked request is judged against an empty string there. An HTTP client that streams its JSON may well choose chunks by itself, and the fault would then look like one in the client's signing code.

Two neighbouring parts of the exchange have the same cause, a header that readRequest stores but nobody acts on. With Expect: 100-continue and Content-Length: 7, buf is empty after the header, so the loop goes straight into SSL_read while the client waits for an interim answer. The exchange moves on only when the client loses patience. With Connection: close the answer goes out, but serveConnection returns to reading, and a client that waits for the server to close waits for nothing.

I want the decoding to sit inside readRequest rather than in the handlers. The handlers take a finished Request, and the log writes r.body beside the answer, so decoding below both gives them the same joined bytes without either knowing how they travelled. The signature of readRequest and the public Request type can stay as they are.

Chunked reading needs three operations on the buffer: get more bytes, get at least so many bytes, and take one line. The first is written out twice today, as the same SSL_read, check and append. I make it fill, build fillTo and takeLine on it, and let the header loop and the Content-Length path use them too. All of them keep the rule that surplus bytes stay in buf, so a request sent right behind a chunked one is still found there.

For the example, readChunked takes the line "4", waits for 6 bytes, checks that the last two are CRLF and appends {"a" to the body. The line "3" brings the body to {"a":1}, which is 7 bytes. The line "0" ends the chunks, and the empty line after it ends the trailer. The handler now gets the 7 bytes, and buf begins with whatever the client sends next.

The size line deserves its own function. It is hexadecimal and may carry an extension after a semicolon, so "1a" and "1a;name=value" both mean 26, while "1g" and an empty line are refused. I accumulate the digits by hand instead of calling strtoul, because strtoul also accepts signs, leading blanks and a 0x prefix. Stopping as soon as the value passes the body limit also means that a long row of digits cannot wrap around.

The limit of 1048576 bytes has to mean the same for both framings. A single chunk of hexadecimal size 100000 is exactly that many bytes and passes, while 100001 is refused. For several chunks I compare each size with what is left of the limit, before waiting for the chunk's data. Trailer fields are read and discarded, with the header's figure of 65536 as their bound, since they come after the point where r->headers is filled and no handler has a way to expect them.

Transfer-Encoding is a list, its case does not matter, and the header can be repeated. A small token helper therefore collects the members over all headers of that name, using SplitList for the commas, and the Expect and Connection checks share it. Only the single coding chunked is accepted. Anything else, such as gzip followed by chunked, makes readRequest return false, which is how it already treats a request it cannot take. If a Content-Length stands beside chunked, it is ignored, because the chunks carry their own end.

The interim answer goes out only when a body is expected and buf is still empty. If some of the body has already arrived, the client is evidently not waiting, and HTTP lets the server skip the interim reply. The size check comes first, so a client that announces too large a Content-Length is not invited to send it. In the example with Content-Length: 7, buf is empty, 100 Continue goes out, and only then does the server wait for the 7 bytes.

For Connection: close, serveConnection looks at the request, puts the same header into the answer, and leaves the loop after writing. I also call SSL_shutdown there, so the client gets a proper TLS end instead of a bare socket close. One call is enough, since it sends our close notification and there is no need to wait for the client's. A drop still breaks out before any of this, so it remains an abrupt end without an answer. An answer to a request that does not ask for a close keeps its present bytes.

A test should send the two-chunk body over one connection, check that the handler and the log both have {"a":1}, and then send an ordinary request on the same connection to prove that no framing is left behind. The same bytes should also be sent in single-byte writes, so that size lines and CRLFs are split across reads. Further cases are an extension, a trailer field, a bad size, a missing CRLF after the data, and the limit reached exactly and passed by one byte, both in one chunk and over several.

For the other two headers, a test client should hold its body until it sees 100 Continue, and another should send Connection: close and read until the TLS end. It is also worth checking that Expect on a request without a body brings no interim answer, and that a request with neither header gets the answer it gets today and can be followed by another on the same connection.

@@ -2,6 +2,7 @@
 #include "https_peer.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -23,9 +25,11 @@
 // Accepts TLS connections, reads HTTP/1.1 requests from them and sends back what a handler
 // answers. Serve loads the certificate, listens and starts a detached thread for each accepted
 // socket; serveConnection then loops over readRequest, the handler and the reply until a read or
-// write fails or the answer asks for a drop. The threads share the log stream and g_lock, which is
-// held while the handler runs, so a handler may keep its state in plain globals. ParseOptions,
-// SplitList, Str and Raw are helpers for a simulator's main and handler.
+// write fails, the request asks for a close or the answer asks for a drop. A body may come by its
+// Content-Length or in chunks; the handler and the log get its plain bytes either way. The threads
+// share the log stream and g_lock, which is held while the handler runs, so a handler may keep its
+// state in plain globals. ParseOptions, SplitList, Str and Raw are helpers for a simulator's main
+// and handler.
 std::string Request::header(const std::string& name) const {
   for (const auto& h : headers)
     if (h.first == name) return h.second;
@@ -104,6 +108,12 @@
 FILE* g_log = nullptr;
 std::atomic<int> g_conns{0};
 
+// The bounds of one request in bytes: kMaxHead for the header and for the trailer of a chunked
+// body, kMaxBody for the body, kMaxChunkLine for the line with a chunk's size and extensions.
+const size_t kMaxHead = 65536;
+const size_t kMaxBody = 1u << 20;
+const size_t kMaxChunkLine = 4096;
+
 // Called with g_lock held, which keeps the lines of different threads apart.
 void logLine(json_object* line) {
   const char* text = json_object_to_json_string_ext(line, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
@@ -113,17 +123,116 @@
   }
 }
 
-// Reads until the header's end, then the body of its Content-Length.
+std::string lower(std::string s) {
+  for (char& c : s) c = (char)tolower((unsigned char)c);
+  return s;
+}
+
+// The members of a list header, in lower case and without the blanks around them. The header may
+// come more than once: "a, B" and then "c" give "a", "b" and "c".
+std::vector<std::string> headerTokens(const Request& r, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& h : r.headers) {
+    if (h.first != name) continue;
+    for (const std::string& part : SplitList(h.second)) {
+      size_t b = part.find_first_not_of(" \t");
+      if (b == std::string::npos) continue;
+      size_t e = part.find_last_not_of(" \t");
+      out.push_back(lower(part.substr(b, e - b + 1)));
+    }
+  }
+  return out;
+}
+
+bool hasToken(const Request& r, const std::string& name, const std::string& token) {
+  std::vector<std::string> all = headerTokens(r, name);
+  return std::find(all.begin(), all.end(), token) != all.end();
+}
+
+bool sendText(SSL* ssl, const std::string& text) {
+  return SSL_write(ssl, text.data(), (int)text.size()) > 0;
+}
+
+// Appends what one read gives to buf; false when the client has closed or the read fails.
+bool fill(SSL* ssl, std::string* buf) {
+  char chunk[4096];
+  int n = SSL_read(ssl, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buf->append(chunk, (size_t)n);
+  return true;
+}
+
+// Reads until buf holds at least size bytes.
+bool fillTo(SSL* ssl, std::string* buf, size_t size) {
+  while (buf->size() < size)
+    if (!fill(ssl, buf)) return false;
+  return true;
+}
+
+// Moves the next line from buf to line, without its CRLF. A line of more than max bytes is refused.
+bool takeLine(SSL* ssl, std::string* buf, size_t max, std::string* line) {
+  size_t end;
+  while ((end = buf->find("\r\n")) == std::string::npos) {
+    // One byte over max may still be the CR of a line that just fits.
+    if (buf->size() > max + 1) return false;
+    if (!fill(ssl, buf)) return false;
+  }
+  if (end > max) return false;
+  *line = buf->substr(0, end);
+  buf->erase(0, end + 2);
+  return true;
+}
+
+// The hexadecimal size that begins a chunk: "1a" and "1a;name=value" both give 26. An extension
+// after the semicolon is ignored.
+bool chunkSize(const std::string& line, size_t* size) {
+  size_t digits = 0;
+  *size = 0;
+  while (digits < line.size() && isxdigit((unsigned char)line[digits])) {
+    int c = tolower((unsigned char)line[digits]);
+    *size = *size * 16 + (size_t)(c <= '9' ? c - '0' : c - 'a' + 10);
+    // Checked at each digit, so the value cannot wrap around.
+    if (*size > kMaxBody) return false;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  size_t rest = line.find_first_not_of(" \t", digits);
+  return rest == std::string::npos || line[rest] == ';';
+}
+
+// Joins the chunks of a body up to the one of size 0, then reads past the trailer.
+bool readChunked(SSL* ssl, std::string* buf, std::string* body) {
+  body->clear();
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!takeLine(ssl, buf, kMaxChunkLine, &line) || !chunkSize(line, &size)) return false;
+    if (size == 0) break;
+    // The bound is for the whole body, not for each chunk.
+    if (size > kMaxBody - body->size()) return false;
+    // A CRLF that is not part of the data follows it.
+    if (!fillTo(ssl, buf, size + 2) || buf->compare(size, 2, "\r\n") != 0) return false;
+    body->append(*buf, 0, size);
+    buf->erase(0, size + 2);
+  }
+  // The trailer's fields are dropped; an empty line ends it, also when it has no fields.
+  size_t trailer = 0;
+  do {
+    if (!takeLine(ssl, buf, kMaxHead, &line)) return false;
+    trailer += line.size() + 2;
+    if (trailer > kMaxHead) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads until the header's end, then the body, in chunks or of its Content-Length.
 bool readRequest(SSL* ssl, std::string* buf, Request* r) {
   // buf outlives the call: bytes read past this request's body stay in it and begin the next one.
   // On false the caller closes the connection without an answer.
   size_t end;
-  char chunk[4096];
   while ((end = buf->find("\r\n\r\n")) == std::string::npos) {
-    if (buf->size() > 65536) return false;
-    int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buf->append(chunk, (size_t)n);
+    if (buf->size() > kMaxHead) return false;
+    if (!fill(ssl, buf)) return false;
   }
   std::string head = buf->substr(0, end);
   buf->erase(0, end + 4);
@@ -146,22 +255,29 @@
     pos = e + 2;
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon), value = line.substr(colon + 1);
-    for (char& c : name) c = (char)tolower((unsigned char)c);
+    std::string name = lower(line.substr(0, colon)), value = line.substr(colon + 1);
     while (!value.empty() && value[0] == ' ') value.erase(0, 1);
     if (name == "content-length") length = strtoul(value.c_str(), nullptr, 10);
     r->headers.emplace_back(name, value);
   }
+  // Chunked is the one transfer coding that is undone here; any other ends the connection.
+  std::vector<std::string> codings = headerTokens(*r, "transfer-encoding");
+  bool chunked = codings.size() == 1 && codings[0] == "chunked";
+  if (!codings.empty() && !chunked) return false;
+  // The chunks carry their own end, so a Content-Length beside them does not count.
+  if (chunked) length = 0;
   // A body of exactly 1048576 bytes still passes; a longer one ends the connection before the rest
   // is read.
-  if (length > (1u << 20)) return false;
+  if (length > kMaxBody) return false;
+  // Such a client holds the body back until it is told to go on. When a part of the body is here
+  // already, it is not waiting.
+  if ((chunked || length > 0) && buf->empty() && hasToken(*r, "expect", "100-continue") &&
+      !sendText(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  if (chunked) return readChunked(ssl, buf, &r->body);
   // Part of the body may have come with the header, so reading goes on just until buf holds length
   // bytes.
-  while (buf->size() < length) {
-    int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buf->append(chunk, (size_t)n);
-  }
+  if (!fillTo(ssl, buf, length)) return false;
   r->body = buf->substr(0, length);
   buf->erase(0, length);
   return true;
@@ -196,6 +312,7 @@
     Request r;
     r.conn = conn;
     while (readRequest(ssl, &buf, &r)) {
+      bool last = hasToken(r, "connection", "close");
       Answer a;
       {
         std::lock_guard<std::mutex> l(g_lock);
@@ -224,12 +341,19 @@
         json_object_put(line);
       }
       if (a.drop) break;
-      // The connection stays open after the answer, so the client needs Content-Length, the body's
-      // size in bytes, to know where it ends.
+      // Unless the client asked for a close, the connection stays open after the answer, so the
+      // client needs Content-Length, the body's size in bytes, to know where it ends.
       std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
                         "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                        std::to_string(a.body.size()) + "\r\n\r\n" + a.body;
-      if (SSL_write(ssl, out.data(), (int)out.size()) <= 0) break;
+                        std::to_string(a.body.size()) + "\r\n";
+      if (last) out += "Connection: close\r\n";
+      out += "\r\n" + a.body;
+      if (!sendText(ssl, out)) break;
+      if (last) {
+        // Tells the client that the TLS stream ends here on purpose; its own notice is not awaited.
+        SSL_shutdown(ssl);
+        break;
+      }
     }
   }
   SSL_free(ssl);
